The stand-in sound device never reports an underrun or a suspend. If its buffer runs dry it quietly plays on, so no test can reach the sound device's handling of EPIPE and ESTRPIPE, even though `snd_pcm_recover` here already accepts both.

Add two spells. With `underruns`, a device whose buffer has run dry refuses writes and delay queries with EPIPE until it is recovered, prepared or dropped. With `suspends`, those calls and `snd_pcm_prepare` fail with ESTRPIPE, and recovering from that error waits for the spell to end. The existing spells must behave as they do today.

The stand-in exists so that the sound device can be tried against hardware that misbehaves on cue. Its spells cover plain failure, blocking, racing and absurd delays, but they leave out the two faults that ALSA playback code most commonly has to handle: the underrun and the suspend. `snd_pcm_recover` already returns 0 for `-EPIPE` and `-ESTRPIPE`, yet no spell in the list at the top produces either error, so that success branch answers errors which the stand-in itself never hands out.

The cause lies in how `drain` treats an empty buffer. It advances `played` by the elapsed time and caps it at `written`, and that is all. A writer that comes back far too late therefore finds an empty buffer and no sign that anything went wrong. On real hardware the stream would have stopped and the next call would have said so.

Take a device opened with the defaults, a rate of 44100 and a buffer of 4410 frames, which is 100 ms of sound. The caller fills it with 4410 frames and returns 150 ms later. `drain` adds 6615 frames to `played`, caps the sum at 4410, and the write carries on as if the gap had not happened. Under `underruns` the same late write returns `-EPIPE`, and so does every further write or delay query. `snd_pcm_recover` with `-EPIPE` then returns 0, and the next write is taken into an empty buffer.

I could make the default device report underruns, since that is closer to real ALSA. But the default is described as a device that drains in real time, and existing tests probably rely on it tolerating a late writer, especially on a loaded machine. A separate spell keeps that behaviour and lets a test ask for the stricter device explicitly.

The stop has to be state on the PCM, not just a question put to the clock. If the write only checked whether an underrun spell was active, the error would vanish when the spell ended, without any recovery, and a caller that ignored `-EPIPE` would pass. So `Pcm` gets a `stopped` field holding the pending error, or 0 while the device runs. Once set, it outlasts the spell until the device is recovered, prepared or dropped.

The delicate case is a device that has not started. Right after opening, `written` and `played` are both 0, so a bare comparison would call it dry and refuse the very first write. I therefore require `written` to be above 0 before an empty buffer counts as an underrun. For the same reason, recovery has to put both counters back to 0. If it only cleared the error, the next write would find everything played and stop the device again, and the caller could never get out.

That reset is the one that `snd_pcm_open` already does by hand for `written`, `played` and `last_ns`, so a shared helper now serves both. `snd_pcm_drop` uses it too. Today it sets `played` to `written`, which leaves nothing queued. Zeroing both also leaves nothing queued, but it keeps a deliberate drop from looking like an underrun to the next write. Clearing `last_ns` is harmless, because `drain` skips the elapsed time when it is 0.

Recovering and preparing need more care, because under the existing spells they leave the queued frames alone. If they always reset the counters, a call to `snd_pcm_prepare` on a playing device would lose its delay, and that would change results for current tests. They therefore drain first and reset only if the device is stopped or already dry. Resetting a dry, running device makes no difference to the delay, which is 0 either way, but it does clear an underrun that no call has noticed yet.

A suspend differs from an underrun in that the device cannot come back until the system does. While the spell holds, the write and delay calls return `-ESTRPIPE` whatever the buffer contains, and `snd_pcm_prepare` returns it too. `snd_pcm_recover` given that error waits the spell out through `block_while`, in the same way as the other blocking spells, and then readies the device. With `suspends:0:200` and a write 50 ms after the epoch, the write returns `-ESTRPIPE`, recovery returns 0 from about 200 ms, and the following write starts on an empty buffer. Without an end time recovery never returns, and the comment at the top has to say so.

Overlapping spells need a settled order. `fails` is checked before the new errors in the write and delay calls, and it still comes first in recovery and preparation once any `blocks` spell is over. A suspend replaces a pending underrun, since it is the state that must end first. `races` combined with `underruns` stops at the write after each accepted one, because a racing device has played everything at once. That is consistent with what the two spells say, so I do not special-case it.

Locking stays simple. `stop_error` runs with the PCM's mutex held and calls `active`, as the write call already does for `races`. The wait in recovery must come before the mutex is taken, since a suspend with no end would otherwise hold it for ever and trap any other thread that touches the same device.

A test should pin down that the first write after opening succeeds under `underruns`, that a write after the buffer has run dry returns `-EPIPE`, and that the error persists until recovery, even once the spell is over. It should also check that a write after recovery or after a drop is accepted, and that recovery from a bounded suspend does not return before the spell ends. Finally, one late write under `plays` should still go through without an error, since that is the behaviour existing tests depend on.

@@ -9,6 +9,11 @@
 // blocks      calls block (until `until_ms`, or for ever), then play on
 // races       takes every write at once and reports no delay
 // absurd      reports a delay of 2^40 frames
+// underruns   stops when its buffer runs dry: writes and delay queries fail
+//             with EPIPE, past the spell's end too, until the device is
+//             recovered, prepared or dropped
+// suspends    stops at once, in the same way but with ESTRPIPE; preparing
+//             fails, and recovering blocks (until `until_ms`, or for ever)
 // open-blocks snd_pcm_open blocks (until `until_ms`, or for ever)
 // open-fails  snd_pcm_open fails with EIO
 //
@@ -31,14 +36,15 @@
 
 namespace {
 
-enum class Behaviour { plays, fails, blocks, races, absurd, open_blocks, open_fails };
+enum class Behaviour { plays, fails, blocks, races, absurd, underruns, suspends, open_blocks, open_fails };
 
 const struct {
   const char* name;
   Behaviour behaviour;
-} behaviour_names[] = {{"plays", Behaviour::plays},   {"fails", Behaviour::fails},
-                       {"blocks", Behaviour::blocks}, {"races", Behaviour::races},
-                       {"absurd", Behaviour::absurd}, {"open-blocks", Behaviour::open_blocks},
+} behaviour_names[] = {{"plays", Behaviour::plays},       {"fails", Behaviour::fails},
+                       {"blocks", Behaviour::blocks},     {"races", Behaviour::races},
+                       {"absurd", Behaviour::absurd},     {"underruns", Behaviour::underruns},
+                       {"suspends", Behaviour::suspends}, {"open-blocks", Behaviour::open_blocks},
                        {"open-fails", Behaviour::open_fails}};
 
 struct Spell {
@@ -130,6 +136,7 @@
   uint64_t written = 0;
   double played = 0;
   int64_t last_ns = 0;
+  int stopped = 0;  // the error a stopped device answers with, 0 while it runs
 };
 
 // Frames played since the last look, at most what was written.
@@ -140,6 +147,36 @@
     if (pcm.played > static_cast<double>(pcm.written)) pcm.played = static_cast<double>(pcm.written);
   }
   pcm.last_ns = now;
+}
+
+// Whether everything written has been played.
+bool dry(const Pcm& pcm) { return pcm.played >= static_cast<double>(pcm.written); }
+
+// Back to a device that has been given nothing yet, whose empty buffer is
+// no underrun.
+void reset(Pcm& pcm) {
+  pcm.written = 0;
+  pcm.played = 0;
+  pcm.last_ns = 0;
+  pcm.stopped = 0;
+}
+
+// Readies a stopped or dry device to play again; one still playing keeps
+// its frames.
+void make_ready(Pcm& pcm) {
+  drain(pcm);
+  if (pcm.stopped != 0 || dry(pcm)) reset(pcm);
+}
+
+// Stops a drained device if a spell asks for it. Returns the error it then
+// answers with, or 0 while it runs.
+int stop_error(Pcm& pcm) {
+  if (active(Behaviour::suspends)) {
+    pcm.stopped = -ESTRPIPE;
+  } else if (pcm.stopped == 0 && pcm.written > 0 && dry(pcm) && active(Behaviour::underruns)) {
+    pcm.stopped = -EPIPE;
+  }
+  return pcm.stopped;
 }
 
 }  // namespace
@@ -163,9 +200,7 @@
     std::lock_guard<std::mutex> lock(pcm->mutex);
     pcm->rate = 44100;
     pcm->buffer = 4410;
-    pcm->written = 0;
-    pcm->played = 0;
-    pcm->last_ns = 0;
+    reset(*pcm);
   }
   *out = pcm;
   return 0;
@@ -186,6 +221,7 @@
   Pcm& pcm = *static_cast<Pcm*>(handle);
   std::lock_guard<std::mutex> lock(pcm.mutex);
   drain(pcm);
+  if (const int err = stop_error(pcm)) return err;
   uint64_t taken = count;
   if (active(Behaviour::races)) {
     pcm.played = static_cast<double>(pcm.written + count);
@@ -209,27 +245,39 @@
   Pcm& pcm = *static_cast<Pcm*>(handle);
   std::lock_guard<std::mutex> lock(pcm.mutex);
   drain(pcm);
+  if (const int err = stop_error(pcm)) return err;
   *delay = active(Behaviour::absurd) ? (1L << 40) : static_cast<long>(pcm.written - static_cast<uint64_t>(pcm.played));
   return 0;
 }
 
-int snd_pcm_recover(void*, int err, int) {
-  block_while(Behaviour::blocks);
-  if (active(Behaviour::fails)) return -EIO;
-  return err == -EPIPE || err == -ESTRPIPE ? 0 : err;
+int snd_pcm_recover(void* handle, int err, int) {
+  block_while(Behaviour::blocks);
+  if (active(Behaviour::fails)) return -EIO;
+  if (err != -EPIPE && err != -ESTRPIPE) return err;
+  // Waited out before the lock, so a suspend without end holds no mutex.
+  if (err == -ESTRPIPE) block_while(Behaviour::suspends);
+  Pcm& pcm = *static_cast<Pcm*>(handle);
+  std::lock_guard<std::mutex> lock(pcm.mutex);
+  make_ready(pcm);
+  return 0;
 }
 
 int snd_pcm_drop(void* handle) {
   block_while(Behaviour::blocks);
   Pcm& pcm = *static_cast<Pcm*>(handle);
   std::lock_guard<std::mutex> lock(pcm.mutex);
-  pcm.played = static_cast<double>(pcm.written);
-  return 0;
-}
-
-int snd_pcm_prepare(void*) {
-  block_while(Behaviour::blocks);
-  return active(Behaviour::fails) ? -EIO : 0;
+  reset(pcm);
+  return 0;
+}
+
+int snd_pcm_prepare(void* handle) {
+  block_while(Behaviour::blocks);
+  if (active(Behaviour::fails)) return -EIO;
+  if (active(Behaviour::suspends)) return -ESTRPIPE;
+  Pcm& pcm = *static_cast<Pcm*>(handle);
+  std::lock_guard<std::mutex> lock(pcm.mutex);
+  make_ready(pcm);
+  return 0;
 }
 
 int snd_pcm_close(void*) {
